The benchmark that frame-checks a whole RTU answer and then checks its PDU against the request measures holding register reads and nothing else. Coil answers come back as single bits, so a slowdown there would go unnoticed. Measure coil answers the same way, from a small poll to the largest permitted read, comparable with the register figures. Existing benchmark names and arguments must stay as they are.

BM_RtuAnswerParse fixes the function in two places: it builds its request with FunctionCode::ReadHoldingRegisters and passes 0x03 to check_rtu_response. Both of its arguments, 2 and 125, therefore measure register answers. parse_response_pdu also decodes coil reads, and there it fills the `bits` vector of the Response, a std::vector<bool>, instead of `registers`. That is probably a different loop with a different cost per byte, and this benchmark never reaches it.

The timed sequence is the same for both kinds of answer, so I move it into a shared function, parse_answer, which takes the function code and a finished frame. BM_RtuAnswerParse becomes a thin caller of it, and a second benchmark calls it for coils. The obvious alternative is to pass the function code as a second benchmark argument. That would change the reported names of the existing register cases and make earlier results awkward to compare. Copying the loop would also work, but the two copies could drift apart and stop measuring the same thing.

The coil frame needs its own builder, because coils are packed eight to a byte and the byte count must be rounded up. I switch on every third coil, so the data is neither all zeros nor all ones. For 12 coils, numbers 0, 3, 6 and 9 are on, which gives the PDU 01 02 49 02 and a frame of 7 bytes once the unit and the CRC are added. The loop stops at the coil count, so the unused bits of the last byte stay 0. For 2000 coils the byte count is 250, which still fits its single byte.

I choose the sizes so that the throughput figures can be compared directly. Thirty-two coils take 4 data bytes and give a 9-byte frame, the same length as an answer of 2 registers. Two thousand coils take 250 data bytes and give a 255-byte frame, the same length as 125 registers. Bytes per second at those two pairs then shows the difference between unpacking bits and reading words. The 12-coil case adds a partly filled last byte, which neither of the other two has. With the present lines, an argument of 32 means 32 registers and a 69-byte frame, so no argument produces a coil answer.

Frame building stays outside the timed loop, since the frame is complete before parse_answer starts. The register benchmark keeps its name, its arguments, its request and its byte accounting, so its results should stay comparable. No assertion belongs in the timed loop, but a quick check is worthwhile: for 12, 32 and 2000 coils the verdict should be complete with the full frame length, and the response should hold exactly that many bits. Otherwise the benchmark would be timing a refusal instead of a decode.

@@ -21,6 +21,16 @@
     return build_rtu_frame(1, pdu);
 }
 
+// An answer of n coils from unit 1, every third one on; spare bits of the last byte are 0.
+std::vector<uint8_t> coil_answer(uint16_t n) {
+    const std::size_t data_bytes = (n + 7u) / 8;
+    std::vector<uint8_t> pdu(2 + data_bytes);
+    pdu[0] = 0x01;
+    pdu[1] = static_cast<uint8_t>(data_bytes);
+    for (std::size_t i = 0; i < n; i += 3) pdu[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return build_rtu_frame(1, pdu);
+}
+
 void BM_Crc16(benchmark::State& state) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0xA5);
     for (auto _ : state) benchmark::DoNotOptimize(tavik::crc16_modbus(bytes));
@@ -29,18 +39,28 @@
 BENCHMARK(BM_Crc16)->Arg(8)->Arg(256);
 
 // Whole answer at once: frame check, then the PDU checked against its request.
-void BM_RtuAnswerParse(benchmark::State& state) {
-    const auto n = static_cast<uint16_t>(state.range(0));
-    const auto frame = answer(n);
-    const Request request = *make_read_request(FunctionCode::ReadHoldingRegisters, 0, n);
+// The frame answers a read of state.range(0) values with the given function.
+void parse_answer(benchmark::State& state, FunctionCode function, const std::vector<uint8_t>& frame) {
+    const Request request = *make_read_request(function, 0, static_cast<uint16_t>(state.range(0)));
     for (auto _ : state) {
-        auto verdict = check_rtu_response(frame, 1, 0x03);
+        auto verdict = check_rtu_response(frame, 1, static_cast<uint8_t>(function));
         auto response = parse_response_pdu(request, rtu_pdu(std::span(frame).first(verdict.length)));
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_RtuAnswerParse(benchmark::State& state) {
+    parse_answer(state, FunctionCode::ReadHoldingRegisters, answer(static_cast<uint16_t>(state.range(0))));
+}
 BENCHMARK(BM_RtuAnswerParse)->Arg(2)->Arg(125);
+
+// The same for coils, whose values come back as single bits. 32 and 2000 coils make
+// frames as long as 2 and 125 registers do; 12 coils fill their last byte only in part.
+void BM_RtuCoilAnswerParse(benchmark::State& state) {
+    parse_answer(state, FunctionCode::ReadCoils, coil_answer(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_RtuCoilAnswerParse)->Arg(12)->Arg(32)->Arg(2000);
 
 // The worst case of a serial line: the answer judged again after every byte.
 void BM_RtuAnswerByteByByte(benchmark::State& state) {
